The data module's event and timer tests mostly show routines starting and say little about when they must hold back or resume. The steady-stream test sends each event whole and never lets the stream stop, the clock expectations have both clocks running together, and the pending-queues test ends while an answer is still awaited. Please cover an event cut at any byte, text left over after a complete message, a short burst that falls quiet, each clock counting alone, and the pending-queues query resuming after its answer. Regressions there would reach agents as lost or repeated refreshes.

The steady-stream test sends a whole queue event on every call to TelnetAMIDataAvailable and keeps sending for 5000 ms, so it proves the two-second limit on a refresh and little else. The opposite situation, a few events followed by silence, is the more ordinary one on a small installation. The clock expectations list CallClock and PauseClock side by side, and the pending-queues test stops right after showing that nothing is asked while pendencia_pending is true. In each case the missing half is where a routine must hold back or pick up again.

I want to drive all of this through the same fixture, with ManualEventLoop moving time and CountingStatusService recording calls, because these are the data module's own routines. Testing AmiFramer or AmiRules directly would be simpler for the stream cases, but it would not show that the data module passes a block on and turns a complete message into a refresh request. The observable facts are state.AtualizaPendente, Framer().Pending(), service.calls and events.events, and they are sufficient.

For cut events I go through every position inside the queue event instead of choosing a few. The first part must leave AtualizaPendente false and some text pending, and the second part must set the flag and empty the pending text. The interesting positions are those inside the final "\r\n\r\n", where the framer has part of a separator in hand and must resume its search correctly. A loop covers them without my having to guess which one a future change might break. The flag is cleared before each cut, so one iteration cannot satisfy the next.

The second stream case has text on both sides of a separator in a single block. The block "Sem regra\r\n\r\nEvent: ExtensionStatus\r\nExten" holds one complete message and one unfinished one. The framer keeps text in marked form, CR as "|_" and LF as "|#", so Pending() must be "Event: ExtensionStatus|_|#Exten". The next block, ": 2001\r\n\r\nEvent: ", completes the event for Ramal 2001 and leaves "Event: " waiting. That pins down both the message boundary and the leftover.

The first message in that block contains no colon on purpose. AmiRules documents that all its needles except one contain a colon, and that the remaining one is searched for only when its rule is otherwise satisfied. A message without a colon therefore cannot match any rule, and AtualizaPendente must stay false. I could use another extension's event for this negative check, but that would depend on the exact composition of the rules, which I would have to check first.

For the burst, I send the queue event at 0, 400 and 800 ms, starting on a whole second. The last request is at 800 ms, so at 1300 ms exactly 500 ms have passed and service.calls must still be empty, while by 1400 ms it must hold one GetAtendInfo(2001). If the delay were wrongly counted from the first event, a refresh would already have gone out by about 600 ms and the check at 1300 ms would fail. The two-second limit plays no part, because 1400 ms is still below it.

After that single refresh I advance another 5000 ms and expect the count to remain 1. This catches a request flag that is not cleared, which would repeat the refresh on later ticks. It does not collide with the pending-queues query: the steady-stream test already requires every recorded call to be GetAtendInfo(2001) over longer stretches, so the refresh alone does not set TimerFila going with this counting service.

Both the burst and the steady stream need to begin on a tick of the refresh timer. The present test does this with an inline expression spread over two lines, and copying it would be awkward. I prefer to move the calculation into the fixture and share the queue event text at namespace scope. With the clock 250 ms into a second, the old expression advances 750 ms and the shared version does the same; on an exact second both advance a full 1000 ms. The gap table, its expected instants and the final check on the calls do not change.

The shared event is a std::string_view, because TelnetAMIDataAvailable takes one and the cut loop can use substr without building strings. That calls for the string_view header, and std::size_t for the cut position calls for cstddef. Both are standard, and the file already relies on that style of include.

For the clocks I set BinaTempo to "8" and PausaTempo to "5" but switch on only ContaAtend. After one second the record must be just "CallClock=00:08". Then I swap the flags, and after another second the only addition must be "PauseClock=00:05". That shows that each flag governs its own clock and that the pause time does not move while its clock is off. I stay within two seconds, because the reconnection timer also runs and could probably add link news to the same record later.

Finally, the pending-queues test continues after the blocked stretch. Two calls have been recorded, and 15000 ms with pendencia_pending true adds none. Once I set it to false, the next 5000 ms must bring the count to 3, not 2 and not a catch-up of the skipped ticks. A Timer has no way to be stopped, so the rhythm continues through the wait. If the routine became stuck after a slow answer, today's checks would still pass, whereas this one would fail.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ami/data_module.h"
@@ -16,12 +18,22 @@
 
 using std::chrono::milliseconds;
 
+// A queue's change of state, which requests a refresh (rule 10).
+constexpr std::string_view kQueueEvent =
+    "Event: DeviceStateChange\r\nDevice: Queue:suporte\r\nState: INUSE\r\n\r\n";
+
 class DataModuleEventsTest : public ::testing::Test {
   protected:
     DataModuleEventsTest() {
         state.Ramal = "2001";
         dm.SetStatusService(&service);
         dm.DataModuleCreate();
+    }
+
+    // Moves to the next whole second, which is a tick of the refresh timer.
+    void AdvanceToWholeSecond() {
+        const auto into_second = loop.clock().now().time_since_epoch() / milliseconds(1) % 1000;
+        loop.advance(milliseconds(1000 - into_second));
     }
 
     ManualEventLoop loop;
@@ -44,6 +56,44 @@
     EXPECT_EQ(service.calls, std::vector<std::string>{"GetAtendInfo(2001)"});
 }
 
+// The network may cut the stream at any byte, the separator's included.
+TEST_F(DataModuleEventsTest, AnEventCutAnywhereActsWithItsLastByte) {
+    for (std::size_t cut = 1; cut < kQueueEvent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        state.AtualizaPendente = false;
+        dm.TelnetAMIDataAvailable(kQueueEvent.substr(0, cut));
+        EXPECT_FALSE(state.AtualizaPendente);
+        EXPECT_FALSE(dm.Framer().Pending().empty());
+        dm.TelnetAMIDataAvailable(kQueueEvent.substr(cut));
+        EXPECT_TRUE(state.AtualizaPendente);
+        EXPECT_TRUE(dm.Framer().Pending().empty());
+    }
+}
+
+TEST_F(DataModuleEventsTest, TextAfterTheLastSeparatorWaitsForTheNextBlock) {
+    dm.TelnetAMIDataAvailable("Sem regra\r\n\r\nEvent: ExtensionStatus\r\nExten");
+    EXPECT_FALSE(state.AtualizaPendente);  // no rule acts on a message without a colon
+    EXPECT_EQ(dm.Framer().Pending(), "Event: ExtensionStatus|_|#Exten");
+    dm.TelnetAMIDataAvailable(": 2001\r\n\r\nEvent: ");
+    EXPECT_TRUE(state.AtualizaPendente);
+    EXPECT_EQ(dm.Framer().Pending(), "Event: ");
+}
+
+TEST_F(DataModuleEventsTest, ABurstOfEventsIsServedByOneRefreshAfterItsLast) {
+    AdvanceToWholeSecond();
+    for (int i = 0; i < 2; ++i) {
+        dm.TelnetAMIDataAvailable(kQueueEvent);
+        loop.advance(milliseconds(400));
+    }
+    dm.TelnetAMIDataAvailable(kQueueEvent);
+    loop.advance(milliseconds(500));
+    EXPECT_TRUE(service.calls.empty());
+    loop.advance(milliseconds(100));
+    EXPECT_EQ(service.calls, std::vector<std::string>{"GetAtendInfo(2001)"});
+    loop.advance(milliseconds(5000));
+    EXPECT_EQ(service.calls.size(), 1u);  // nothing left to serve
+}
+
 // Every queue of a busy call centre changes state now and then: rule 10 keeps
 // requesting refreshes less than 500 ms apart. The window is still refreshed
 // 2 s after the first request a refresh serves.
@@ -52,20 +102,17 @@
         int gap_ms;
         std::vector<long long> refreshes_at;
     } cases[] = {{100, {2000, 4000}}, {300, {2000, 4100}}, {499, {2000, 4500}}};
-    const std::string queue_event =
-        "Event: DeviceStateChange\r\nDevice: Queue:suporte\r\nState: INUSE\r\n\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap_ms);
         service.calls.clear();
         state.AtualizaPendente = false;
-        loop.advance(milliseconds(1000 - loop.clock().now().time_since_epoch() / milliseconds(1) %
-                                             1000));  // on a tick
+        AdvanceToWholeSecond();
         std::vector<long long> refreshes_at;
-        dm.TelnetAMIDataAvailable(queue_event);
+        dm.TelnetAMIDataAvailable(kQueueEvent);
         for (long long t = 1; t <= 5000; ++t) {
             loop.advance(milliseconds(1));
             if (service.calls.size() > refreshes_at.size()) refreshes_at.push_back(t);
-            if (t % c.gap_ms == 0) dm.TelnetAMIDataAvailable(queue_event);
+            if (t % c.gap_ms == 0) dm.TelnetAMIDataAvailable(kQueueEvent);
         }
         EXPECT_EQ(refreshes_at, c.refreshes_at);
         for (const auto& call : service.calls) EXPECT_EQ(call, "GetAtendInfo(2001)");
@@ -85,6 +132,18 @@
                                                        "CallClock=01:00", "PauseClock=60:01"}));
 }
 
+TEST_F(DataModuleEventsTest, EachClockShowsItsTextOnlyWhileItCounts) {
+    state.BinaTempo = "8";
+    state.PausaTempo = "5";
+    state.ContaAtend = true;
+    loop.advance(milliseconds(1000));
+    EXPECT_EQ(events.events, std::vector<std::string>{"CallClock=00:08"});
+    state.ContaAtend = false;
+    state.ContaPausa = true;
+    loop.advance(milliseconds(1000));
+    EXPECT_EQ(events.events, (std::vector<std::string>{"CallClock=00:08", "PauseClock=00:05"}));
+}
+
 TEST_F(DataModuleEventsTest, TimerFilaAsksForThePendingQueuesEveryFiveSeconds) {
     loop.advance(milliseconds(10000));
     EXPECT_TRUE(service.calls.empty());  // off until the first refresh starts it
@@ -96,6 +155,11 @@
     service.pendencia_pending = true;
     loop.advance(milliseconds(15000));
     EXPECT_EQ(service.calls.size(), 2u);
+
+    // Once it is answered the next tick asks again, once.
+    service.pendencia_pending = false;
+    loop.advance(milliseconds(5000));
+    EXPECT_EQ(service.calls.size(), 3u);
 }
 
 }  // namespace
